When the practice range starts partway through a repeated section, taking the repeat sends the run to the section's first measure, outside the range, and the view jumps to that system. A repeat that ends before the range still triggers a jump back. With repeats off, a skip whose target lies before the range also moves the run back there. The player sees music they chose not to practise. A repeat should resume at its first note inside the range, and repeats or skips that lie before the range should leave the position and view alone. Runs over the whole score must behave as they do now.

`FollowRepeats` decides where the run goes when a note lies beyond the current entry of `RepeatTable`. With `PlayRepeats` on, it compares the note's measure with `LastMeasure` and sets `CurrentPosition` to whatever `FirstPositionInMeasure` returns for `FirstMeasure`. The practice range plays no part in that choice, although `BeforeRange` stands just above and already defines which notes fall before the range.

The jump also aims the view. In the real advance, `FollowTarget` takes the `SystemTop` of the target note, and a `FollowOffset` step carries that value less 60. If the target is outside the range, the picture moves to music the player has excluded. The advance probably then steps over those notes until it is back inside the range, so the right chord comes up in the end, but only after a needless detour. The look-ahead sets the same position and so makes the same detour.

Take a score with one note per measure, measures 1 to 20 at positions 0 to 19, a repeat over measures 1 to 12 and a range over measures 9 to 16. At measure 13 the test 13 > 12 holds, and today the run goes to position 0, with the view on measure 1's system. The useful target is position 8, the note of measure 9. With the new target search, positions 0 to 7 are before the range and position 8 is the first that is not, so both the position and the view land there.

The second case is a section that ends before the range starts. With the same repeat and a range over measures 15 to 20, a run whose `RepeatIndex` is still 0 reaches measure 15, finds 15 > 12 and today jumps to position 0 with `SecondPass` set. Nothing in the section can be played, so no jump is right. Under the new lines the search from position 0 meets measure 13 without finding a note inside the range. The entry is then passed over, and the index becomes 1. If that was the last entry, `within` is false and the ordinary check on `SecondPassEnd` still runs for the note.

The skip branch, used when repeats are off, has the same weakness. With a further entry in the table, `SkipFrom` 11, `SkipTo` 13 and a range starting at measure 15, the note in measure 15 satisfies 15 > 11 and the run moves back to measure 13. A skip is meant to leave out a passage, not to go back. If its target note is before the range, the run is already past it and the entry has done its work. A skip whose target is not before the range keeps its present behaviour, including the one that runs past the range's end.

I considered moving the position forward in the caller after a jump. That comes too late, because `FollowRepeats` has already emitted the view step by the time it returns, and the look-ahead would need the same correction. Choosing the target inside `FollowRepeats` serves both modes at once. I also considered clamping `FirstMeasure` to `RangeStartMeasure`, but `BeforeRange` checks the start tick as well as the measure, so a range that begins in the middle of a measure would still get a target outside it. Searching by position with `BeforeRange` respects both bounds.

Passing over needs a loop, because several entries can lie before the range and the next one must be examined for the same note. The loop works on a local `index`. The look-ahead must leave `RepeatIndex` for the real advance, so only the real advance stores the result. In that mode the stored value equals `index`, and the existing increment after a jump therefore still moves on from the right entry.

The current guards have to survive. An entry whose first measure holds no note gives -1 today, and `FollowRepeats` returns `None` without moving on. The new search also returns -1 for a start of -1, and the test for passing over requires a real starting position, so that entry still ends in `None`. Passing over also repeats the conditions on `HasRepeatSigns`, on the table size and on `SkipFrom`, so `RepeatIndex` does not start moving in situations where the entries are ignored today. The measure comparison comes before the position scans, so ordinary notes inside a section cost no extra search.

When the range starts at the beginning of the score, no note is before it. The search then returns the first position of `FirstMeasure`, as now, and no entry is passed over. Callers keep the same signatures. What they can notice is the missing detour: fewer intermediate calls that report nothing, and no view step to a system outside the range on its account.

A test should pin the first example with position 8 and a `FollowOffset` taken from measure 9's system. It should pin the second with no jump, `RepeatIndex` moved on and `SecondPass` false. Two entries before the range, a range starting in the middle of a measure, and a skip target on either side of the range start deserve cases of their own. A look-ahead call should also be checked to leave `RepeatIndex` unchanged.

@@ -2,7 +2,9 @@
  * Steps a practice run through the score chord by chord and keeps the figures of its marking.
  * AdvanceChord gathers the notes that share a start time into the chord slots and records view
  * changes in a RunVerdict. It honours the practice range, repeats, and the hand and ornament
- * options. In play and guide modes it calls itself in look-ahead mode to fill NextChord for the
+ * options. A repeat that starts before the practice range is taken up again at the first note
+ * inside it, and repeats and skips that lie before the range are passed over.
+ * In play and guide modes it calls itself in look-ahead mode to fill NextChord for the
  * following chord. ChordsAhead reuses that look-ahead walk to list the coming chords within a
  * number of measure changes, then puts back the run fields it moved. CountMarks, ExtraNotes and
  * RunningScore turn the two pass marks of each note into correct, wrong and percentage figures.
@@ -36,8 +38,8 @@
 
 /// The first position whose note lies in the given measure, or -1.
 std::int32_t FirstPositionInMeasure(const Score& score, std::int32_t measure) {
-    // A linear scan in position order, so the earliest position in the measure wins. Repeat jumps
-    // use it as their target.
+    // A linear scan in position order, so the earliest position in the measure wins. Skips use it
+    // as their target, and repeat jumps look for theirs from it onwards.
     for (std::int32_t p = 0; p < score.NoteCount; ++p) {
         if (const NoteRecord* r = NoteAt(score, p); r && r->MeasureNumber == measure) {
             return p;
@@ -54,6 +56,38 @@
 
 bool AfterRange(const Score& score, const NoteRecord& r) {
     return r.StartTime > score.range.RangeEndOrdinal || r.MeasureNumber > score.range.RangeEndMeasure;
+}
+
+/// The first position from `from` on that is not before the practice range, or -1 when there is
+/// none up to the end of lastMeasure (or `from` is no position).
+std::int32_t FirstPositionInRange(const Score& score, std::int32_t from, std::int32_t lastMeasure) {
+    for (std::int32_t p = from;; ++p) {
+        const NoteRecord* r = NoteAt(score, p);
+        if (!r || r->MeasureNumber > lastMeasure) {
+            return -1;
+        }
+        if (!BeforeRange(score, *r)) {
+            return p;
+        }
+    }
+}
+
+/// Whether note n is beyond a repeat entry that has no effect inside the practice range: the whole
+/// section lies before the range, or, with repeats off, the target of the skip does.
+bool RepeatBeforeRange(const Score& score, const RunOptions& options, const Engraving& engraving,
+                       const RepeatRecord& e, const NoteRecord& n) {
+    if (options.PlayRepeats) {
+        if (!engraving.HasRepeatSigns || n.MeasureNumber <= e.LastMeasure) {
+            return false;
+        }
+        const std::int32_t first = FirstPositionInMeasure(score, e.FirstMeasure);
+        return first >= 0 && FirstPositionInRange(score, first, e.LastMeasure) < 0;
+    }
+    if (engraving.RepeatTable.size() <= 1 || e.SkipFrom == 0 || n.MeasureNumber <= e.SkipFrom) {
+        return false;
+    }
+    const NoteRecord* target = NoteAt(score, FirstPositionInMeasure(score, e.SkipTo));
+    return target && BeforeRange(score, *target);
 }
 
 enum class RepeatStep { None, Jumped };
@@ -65,15 +99,27 @@
     // RepeatIndex moves through RepeatTable in order. Once it has passed the last entry, within is
     // false and no further jump back or skip happens.
     auto& table = engraving.RepeatTable;
-    bool within = run.RepeatIndex >= 0 && run.RepeatIndex < static_cast<std::int32_t>(table.size());
+    const std::int32_t entries = static_cast<std::int32_t>(table.size());
+    // Entries that lie before the practice range are passed over without a jump or a view step.
+    // The look-ahead passes over them too, but leaves RepeatIndex for the real advance.
+    std::int32_t index = run.RepeatIndex;
+    while (index >= 0 && index < entries && RepeatBeforeRange(score, options, engraving, table[index], n)) {
+        ++index;
+    }
+    if (!lookAhead) {
+        run.RepeatIndex = index;
+    }
+    bool within = index >= 0 && index < entries;
     if (options.PlayRepeats && engraving.HasRepeatSigns) {
         // A note beyond the current entry's last measure sends the run back to the first position
-        // of the entry's first measure. A jump taken while SecondPass is set clears it instead of
+        // of the entry's first measure, or to the first one inside the practice range when the
+        // section starts before it. A jump taken while SecondPass is set clears it instead of
         // starting a new pass. Either way RepeatIndex moves on, so each entry causes at most one
         // real jump.
-        if (within && n.MeasureNumber > table[run.RepeatIndex].LastMeasure) {
-            const RepeatRecord& e = table[run.RepeatIndex];
-            std::int32_t p = FirstPositionInMeasure(score, e.FirstMeasure);
+        if (within && n.MeasureNumber > table[index].LastMeasure) {
+            const RepeatRecord& e = table[index];
+            std::int32_t p =
+                FirstPositionInRange(score, FirstPositionInMeasure(score, e.FirstMeasure), e.LastMeasure);
             if (p < 0) {
                 return RepeatStep::None; // no note in that measure: nowhere to jump back to
             }
@@ -103,7 +149,7 @@
             run.SecondPass = false;
         }
     } else if (!options.PlayRepeats && table.size() > 1 && within) {
-        const RepeatRecord& e = table[run.RepeatIndex];
+        const RepeatRecord& e = table[index];
         if (e.SkipFrom != 0 && n.MeasureNumber > e.SkipFrom) {
             std::int32_t p = FirstPositionInMeasure(score, e.SkipTo);
             if (p < 0) {
